In the cross-section view, a break point's offset and height text is tried only below and above its marker, and a segment's slope text only beside the middle of its visible part. When those places are taken, the text is dropped, even with free space right next to it. On a narrow or zoomed-out section, that hides values a surveyor needs to check. A dropped text should try further places near its point or along its segment before being given up. Texts that already find room must stay exactly where they are today.

The two loops at the end of label() write the break texts and then the slope texts. For a break, labels.draw() gets two candidate sides, Below and Above, at a distance of kMarkerRadius + ScreenLabels::kGap. For a slope, the anchor is always seen->center(), again with two candidate sides. Neither loop looks at the result of draw(), so a text that fits on neither side disappears and nothing else is tried.

The cause is therefore the short list of candidates, not a real lack of space. A segment may be several hundred pixels long on screen and still lose its slope text because a neighbouring break text reaches over its middle. A break loses its text when the places straight below and straight above it are occupied, although a shift by half the width of the text might clear both obstacles.

The simplest remedy is to give each existing draw() call more candidates. I reject that because placement is greedy: a box that is taken stays taken. If the first slope text slid along its segment immediately, it could occupy the spot where the next slope text goes today. The section would gain one text and lose or move another, and the outcome would depend on the order of the items in the template.

So I use two rounds. The first round makes exactly the attempts that are made today, in the same order: breaks Below then Above, and after them slopes at the middle. It remembers the texts that found no room. Only when all the usual places have been tried does the second round offer alternatives to the remembered texts. Failed attempts take no space, so every text that is drawn today keeps its box, and the second round can only add to the picture.

For a break, the alternatives are the four corners. ScreenLabels describes a corner as a box with an edge at the anchor that reaches away to one side, so BelowLeft lies as low as Below but is shifted by half a width. I prefer the corners to the plain Left and Right sides. Those are centred vertically on the anchor, and the dark backdrop of the text would then cover a nearly flat carriageway segment that leaves the break in that direction.

The order of the corners depends on which side of the centre line the break lies. A break to the left of centre.x() tries BelowLeft, AboveLeft, BelowRight and then AboveRight, while any other break tries the mirrored order. The crowding is probably worst around the centre line, where both templates begin, so leaning outwards is the better first guess. It also gives both halves of a symmetric section the same treatment.

For a slope, the alternatives are other points of the seen part of the segment, at the fractions 0.35, 0.65, 0.2 and 0.8. Points near the middle come first because a text there is the easiest to match to its segment. I stop at 0.2 and 0.8 since the ends are where the break texts gather, and a slope text there could be read as belonging to the next segment. Fixed fractions also bound the work at four more points per waiting text, each with two sides, however long the segment is on screen.

Consider a flat segment seen from (100, 200) to (300, 200), with a slope text 40 pixels wide. The only anchor now is (200, 200), so the box spans x from 180 to 220, either above or below the segment. If other boxes cover x from 185 to 195 on both sides, the text is lost. With the new lines the anchor (170, 200) is tried next, but that box spans 150 to 190 and still collides. The anchor (230, 200) gives 210 to 250, which is clear, so the text appears there.

For a break, take the left template item with dist 3.5 and dh -0.07, whose text is "-3.500\n-0.070", and suppose it lands at (120, 200) while the centre line is at x = 300. If the places below and above it are both occupied, nothing is written for it now. Afterwards the same text, at the same gap of 5.5 pixels, is offered to BelowLeft first and then to the other three corners. Only if all of them are taken is it left out.

The choice of sides from the steepness has to hold at every point along the segment, so it moves into a helper, drawSlope(), which takes the anchor as an argument. The steepness is still computed from the whole seen part, and a vertical segment still counts as 1. Because the segment is straight, a corner it does not pass through at the middle is also one it does not pass through at 0.35. The first round passes seen.center() itself instead of pointAt(0.5), so not even rounding can shift a text that is drawn today.

One trap is a point that occurs twice among the breaks. If both templates start on the centre line, the same position and text are probably stored once per side. Today the first copy can take the place below and the second the one above, and a copy that fails just vanishes. With corners on offer, that failed copy would come back as pure clutter. So a break waits for the second round only if no earlier break has the same position. An earlier one is either already written or already waiting, so the value is not lost. I compare positions rather than texts because equal positions are also inside or outside the plot together.

Other edge cases need little. A break outside the plot is skipped before any attempt, as it is now, and a segment that clipped() rejects never reaches the waiting list. If a segment only touches the plot in one point, its seen part has no length, so the further attempts repeat the failed one and the text stays out. In the second round breaks go before slopes, which is the same priority as in the first. The comment at the top of the file describes the order of placement, so it has to mention the two rounds.

For callers, neither the signature of label() nor the meaning of its arguments changes. The section view passes its labels object and itemTransform() and needs no adjustment. The visible difference is that more texts may be placed, and their boxes are taken afterwards. If the view draws further labels through the same object after this call, those could find slightly less room, which still has to be checked.

Tests can work through ScreenLabels::drawn(). One should reserve boxes over the middle of a long segment before calling label() and expect the slope text at another point of that segment. Another should block the places below and above a break and expect its text in an outward corner, once for each side of the road. A third should use a crowded section and check that a text with room at its usual place has the same box there as draw() alone gives it. The last should give both sides a break at the centre, block the places above and below it, and expect that text exactly once.

@@ -4,7 +4,9 @@
  * transform and places their text with ScreenLabels. label() only reads what rebuild() stored, so
  * rebuild() must run after any change of template. Inside label(), the title and side names go
  * first, then every break marker is reserved, then the break and slope texts, so no text covers a
- * marker.
+ * marker. The break and slope texts take two rounds: each is first tried at its usual place, and
+ * only then do those that found no room look for another one nearby, so a text that moves never
+ * keeps another from its usual place.
  */
 #include "sectionlabels.h"
 
@@ -16,12 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kMarkerRadius = 2.5;  // pixels
 constexpr double kFlat = 0.2;          // segments flatter than this on screen take labels above
+// Where along the seen part of a segment its slope text may go when the middle is taken: close to
+// the middle first, and never right at the ends, where the break texts gather.
+constexpr double kElsewhere[] = {0.35, 0.65, 0.2, 0.8};
 const QColor kCentreColour(255, 120, 120);
 const QColor kBreakColour(Qt::white);
 const QColor kSlopeColour(140, 220, 140);
@@ -57,6 +65,41 @@
     return QLineF(line.pointAt(t0), line.pointAt(t1));
 }
 
+// Writes the text of a break on the first free one of the sides; whether there was room.
+bool drawBreak(ScreenLabels& labels, const QString& text, const QPointF& at,
+               std::initializer_list<ScreenLabels::Side> sides)
+{
+    return labels.draw(text, at, sides, kBreakColour, kMarkerRadius + ScreenLabels::kGap)
+        .has_value();
+}
+
+// Writes the text of a slope at a point of the seen part of its segment, in a corner the segment
+// does not pass through; whether there was room.
+bool drawSlope(ScreenLabels& labels, const QString& text, const QLineF& seen, const QPointF& at)
+{
+    // Steepness is screen dy over dx. A vertical segment counts as 1, which treats it as steep
+    // and going down to the right.
+    const double steepness = seen.dx() != 0.0 ? seen.dy() / seen.dx() : 1.0;
+    if (std::fabs(steepness) < kFlat)
+        return labels.draw(text, at, {ScreenLabels::Above, ScreenLabels::Below}, kSlopeColour)
+            .has_value();
+    if (steepness > 0.0)  // down to the right on screen
+        return labels
+            .draw(text, at, {ScreenLabels::AboveRight, ScreenLabels::BelowLeft}, kSlopeColour)
+            .has_value();
+    return labels.draw(text, at, {ScreenLabels::AboveLeft, ScreenLabels::BelowRight}, kSlopeColour)
+        .has_value();
+}
+
+// Writes the text of a slope at the first place away from the middle that has room, if any.
+void drawSlopeElsewhere(ScreenLabels& labels, const QString& text, const QLineF& seen)
+{
+    for (const double t : kElsewhere) {
+        if (drawSlope(labels, text, seen, seen.pointAt(t)))
+            return;
+    }
+}
+
 }  // namespace
 
 void SectionLabels::rebuild(const QString& title, const RoadTemplate* left,
@@ -137,29 +180,43 @@
         labels.placer().reserve(QRectF(at.x() - kMarkerRadius, at.y() - kMarkerRadius,
                                        2 * kMarkerRadius, 2 * kMarkerRadius));
     }
+
+    // First round: every text at its usual place. A text without room there waits for the second.
+    std::vector<const Label*> waitingBreaks;
     for (const Label& b : breaks_) {
         const QPointF at = transform.map(b.at);
-        if (plot.contains(at))
-            labels.draw(b.text, at, {ScreenLabels::Below, ScreenLabels::Above}, kBreakColour,
-                        kMarkerRadius + ScreenLabels::kGap);
-    }
-    // At the middle of what is seen of each segment, in a corner the segment
-    // does not pass through.
+        if (!plot.contains(at)
+            || drawBreak(labels, b.text, at, {ScreenLabels::Below, ScreenLabels::Above}))
+            continue;
+        // Both sides may have a break at the same point, such as the centre. The earlier one is
+        // already written or waiting, so this one need not look any further.
+        const bool repeated = std::any_of(breaks_.data(), &b, [&b](const Label& earlier) {
+            return earlier.at == b.at;
+        });
+        if (!repeated)
+            waitingBreaks.push_back(&b);
+    }
+    // The usual place of a slope text is the middle of what is seen of its segment.
+    std::vector<std::pair<const Slope*, QLineF>> waitingSlopes;
     for (const Slope& s : slopes_) {
         const std::optional<QLineF> seen = clipped(transform.map(s.segment), plot);
-        if (!seen)
-            continue;
-        // Steepness is screen dy over dx. A vertical segment counts as 1, which treats it as steep
-        // and going down to the right.
-        const double steepness = seen->dx() != 0.0 ? seen->dy() / seen->dx() : 1.0;
-        if (std::fabs(steepness) < kFlat)
-            labels.draw(s.text, seen->center(), {ScreenLabels::Above, ScreenLabels::Below},
-                        kSlopeColour);
-        else if (steepness > 0.0)  // down to the right on screen
-            labels.draw(s.text, seen->center(), {ScreenLabels::AboveRight, ScreenLabels::BelowLeft},
-                        kSlopeColour);
+        if (seen && !drawSlope(labels, s.text, *seen, seen->center()))
+            waitingSlopes.emplace_back(&s, *seen);
+    }
+
+    // Second round: a break text tries the corners, those away from the centre line first, and a
+    // slope text moves along its segment.
+    for (const Label* b : waitingBreaks) {
+        const QPointF at = transform.map(b->at);
+        if (at.x() < centre.x())
+            drawBreak(labels, b->text, at,
+                      {ScreenLabels::BelowLeft, ScreenLabels::AboveLeft, ScreenLabels::BelowRight,
+                       ScreenLabels::AboveRight});
         else
-            labels.draw(s.text, seen->center(), {ScreenLabels::AboveLeft, ScreenLabels::BelowRight},
-                        kSlopeColour);
-    }
-}
+            drawBreak(labels, b->text, at,
+                      {ScreenLabels::BelowRight, ScreenLabels::AboveRight, ScreenLabels::BelowLeft,
+                       ScreenLabels::AboveLeft});
+    }
+    for (const auto& [slope, seen] : waitingSlopes)
+        drawSlopeElsewhere(labels, slope->text, seen);
+}
